In the screenshot program, main() is a sequence of window states and saved pictures, but preparing the sample measurement row for the timed-reception picture interrupts it with model arithmetic. The row's working variables also stay in scope for the rest of main(), and its start time is written twice. Make that step read like its neighbours, with the same row shown and the same failure behaviour.

Between applying TimedReceptionStarts and saving main-2-timed-receiving, main() does a job of a different kind from the steps around it. It builds a twelve-value row, resets the extrema, runs ProcessSampleRow, checks the result, copies two fields into the model and finally calls showRow. The next picture needs only an applyCommandEvent and a save. A reader who follows the sequence of pictures has to get through all that preparation first, and row, channels, elapsed and done remain visible in main() although they serve this one picture.

I move the preparation into a helper in the anonymous namespace, which takes the MainWindow and the AppState by reference. These are the only two objects from main() that the block touches. applyCommandEvent stays in main(), because the command state is what the picture is about and the neighbouring step applies its event there too. The save call also stays, so the picture's name can still be found in the sequence. The comment about the negative current and the negative total power goes with the values it explains.

Inside the helper, the start time gets a name. Today 36000 stands twice in a single call, once added to elapsed and once on its own, and the two must agree for the row to make sense. With start = 36000 and elapsed = 3725.4f, the call passes about 39725.4, 36000 and 3725.4 under the present lines, and it passes the same three floats under the new ones. The integer literal is converted to float in both uses today, so a float constant changes no rounding. The row is equally unaffected: channel 2 still enters with a current of -24.5, and the three channel powers -3.1, -2.9 and -3.0 still add up to about -9, which gives the negative total.

I considered passing state.model.SampleRow directly as the row argument, which would save the later copy. ProcessSampleRow takes the model and the row as separate references, and on a failed row it promises only to leave the extrema and energies untouched. Handing it a row that lives inside the model would rest on aliasing that I would have to check first. I therefore keep the local row and assign it after the success check, as now. The order also stays: resetExtrema runs before ProcessSampleRow, because the call updates the extrema, and SampleRow and ElapsedTime are set before showRow. Since save lets pending events run before it grabs, and uncovering the window redraws the table from the model, those two assignments matter to the picture and must not be lost in the move.

A failed row still ends the program through qFatal with the result's own message. Nothing else has to change, since the helper is local to this program. The thing to pin down is the main-2-timed-receiving picture: rendered before and after on the same machine, it should show the same values with the total active power negative and the channel 2 current as a magnitude, and an elapsed time of 1 hour, 2 minutes and about 5 seconds. The pictures that follow should match as well, because the model is left in the same state.

@@ -60,6 +60,25 @@
     return path;
 }
 
+// Puts a row of a motor at part load into the model and the live table, as the reception
+// completes it: channel 2 with a negative current and the total active power negative, so that
+// both signs show.
+void showSampleRow(zr5::MainWindow& w, zr5::AppState& state) {
+    const float start = 36000;
+    const float elapsed = 3725.4f;
+    zr5::SampleRowValues row = {25.125f, 380.5f,   -3.1f, -24.5f, 381.25f, -2.9f,
+                                25.75f,  379.875f, -3.0f, 0,      0,       0};
+    zr5::ChannelRowValues channels{};
+    state.model.resetExtrema();
+    const zr5::Result<zr5::LiveTableRow> done =
+        zr5::ProcessSampleRow(state.model, start + elapsed, start, elapsed, row, channels);
+    if (!done)
+        qFatal("%s", qPrintable(done.error()));
+    state.model.SampleRow = row;
+    state.model.ElapsedTime = elapsed;
+    w.showRow(*done);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,20 +98,7 @@
     save(&w, out, QStringLiteral("main-1-startup"));
 
     w.applyCommandEvent(zr5::CommandEvent::TimedReceptionStarts);
-    // A row of a motor at part load, as the reception completes it: channel 2 with a negative
-    // current and the total active power negative, so that both signs show.
-    zr5::SampleRowValues row = {25.125f, 380.5f,   -3.1f, -24.5f, 381.25f, -2.9f,
-                                25.75f,  379.875f, -3.0f, 0,      0,       0};
-    zr5::ChannelRowValues channels{};
-    state.model.resetExtrema();
-    const float elapsed = 3725.4f;
-    const zr5::Result<zr5::LiveTableRow> done =
-        zr5::ProcessSampleRow(state.model, 36000 + elapsed, 36000, elapsed, row, channels);
-    if (!done)
-        qFatal("%s", qPrintable(done.error()));
-    state.model.SampleRow = row;
-    state.model.ElapsedTime = elapsed;
-    w.showRow(*done);
+    showSampleRow(w, state);
     save(&w, out, QStringLiteral("main-2-timed-receiving"));
 
     w.applyCommandEvent(zr5::CommandEvent::TimedReceptionFinishes);
